The knob paint tests look at a knob's value only at the two ends and the middle of its travel. A pointer that bends away from the proper angle between those points would go unnoticed. A changed rotation range is checked on pixels only for the placeholder dot at the upper end. Please also cover the quarter points of the travel, for both the dot and the knob image. Cover a range of 90 degrees to either side for both looks too, including that nothing is shown at the default range's ends. Users read the value from this angle.

The tests sample the value at 0, 0.5 and 1 and expect -135, 0 and 135 degrees. The loops over i and j both stop at 3, so each rendered knob is examined only at those three angles. That confirms the ends and the centre of the sweep, but says nothing about how the pointer travels between them.

The relation between value and angle is meant to be linear: HBImageKnob documents it as rotationRange * 2 * value - rotationRange. Three symmetric samples cannot establish that. An eased curve such as 3v² - 2v³ also gives 0, 0.5 and 1 at the three sampled values, so a knob drawn with it would pass. At 0.25 that curve gives 0.15625, which is about -92.8 degrees instead of the correct -67.5. At 27 pixels from the centre, the dot would be almost 12 pixels away from where it belongs.

The second gap is the rotation range. The existing check with a half-pi range asks for valueToAngle (1.0f) and looks for the dot's colour at 90 degrees. That covers one value and one look. The lower end is not looked at, and neither is the knob image. If the image were painted with a fixed 135-degree reach, that check would still pass, because it only looks at the placeholder's dot.

I will extend the sample tables to five stops: 0, 0.25, 0.5, 0.75 and 1. The default angles become -135, -67.5, 0, 67.5 and 135. A second table holds the angles for a range of 90 degrees to either side: -90, -45, 0, 45 and 90. The number of stops becomes a named constant, because the tables and the loops have to agree on it, and a bare 3 or 5 repeated in several tests is easy to miss when the samples change.

The two default-range tests keep their structure and simply run over more stops. Each value is then checked at its own angle and at the four others, so a misplaced pointer is reported both where it should be and possibly where it should not. I considered pulling the loops into one shared helper for the dot and the image. However, the two looks have different expectations away from the pointer: bare disc colour for the placeholder and zero alpha for the image. A helper would need parameters for that and would hide what each test states plainly now.

The narrower range gets one test per look. A half-pi range suits this because its stops are well apart from the default ends: 135 degrees is 45 degrees beyond the new upper end. Each test also samples both default ends and expects bare disc or transparency there, so a painter that ignores the range fails directly at the old position too.

The existing range check with its few-ulp comparison of valueToAngle (1.0f) stays as it is. In the new placeholder test I will also compare valueToAngle at each stop with the expected angle. There I prefer a tolerance of 1.0e-5 radians over the few-ulp float comparison, since the expected value comes from a degree conversion and the actual one from a product and a subtraction. The tolerance is far below anything that could show on a 64-pixel knob.

The new angles do not fall on whole pixels, so I worked out where they land. With the default range, value 0.25 puts the dot's centre at about (7.06, 21.67), and the test reads pixel (7, 22). The far corner of that pixel is roughly 1.6 pixels from the centre. At 0.75 the pixel is (57, 22) and its far corner is about 1.7 pixels away. Even if the dot is 5 pixels across rather than 5 in radius, both pixels lie fully inside it, so the existing tolerance of 6 is enough.

For the image, the bar covers 15 to 29 pixels from the centre, and the radius of 22 is its middle. At value 0.25 the sampled pixel is (12, 24), and at 0.75 it is (52, 24). Their centres are less than one pixel off the pointer's axis, which should leave room for resampling at the bar's edges. In the narrower range, value 0.75 gives 45 degrees and pixel (48, 16), while the pixels at the other stops have to stay fully transparent.

Neighbouring stops are closest in the narrower range, at 45 degrees. That is about 17 pixels apart at radius 22 and about 21 pixels at radius 27. Neither the dot nor the bar reaches a neighbouring sample, so the negative checks can keep their strictness: the default tolerance of 2 for the disc, and alpha exactly 0 around the image.

The opening comment says the file covers the ends and the middle of the default range, which will be too narrow a description, so it should name the quarters and the second range. No production code needs to move. The expectations follow from the documented angle formula and from positions that the present tests already rely on.

@@ -1,5 +1,6 @@
 // Where a knob shows its value, on pixels rendered by JUCE: the rotated knob image and the
-// placeholder's dot, at the ends and the middle of the default range.
+// placeholder's dot, at the ends, the quarters and the middle of the default range and of a
+// narrower one.
 
 #include "tests/widgets/WidgetTestSupport.h"
 #include "widgets/HBImageKnob.h"
@@ -33,13 +34,18 @@
 
     const juce::Colour dot (0xfff0f0f0);
     const juce::Colour disc (0xa0222222);
-    const float angles[] { -135.0f, 0.0f, 135.0f };
-    const float values[] { 0.0f, 0.5f, 1.0f };
+
+    // The ends, the quarters and the middle of the value's travel, and the angles they are shown at
+    // in the default range and in a range of 90 degrees to either side.
+    constexpr int numStops = 5;
+    const float values[numStops] { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+    const float angles[numStops] { -135.0f, -67.5f, 0.0f, 67.5f, 135.0f };
+    const float narrowAngles[numStops] { -90.0f, -45.0f, 0.0f, 45.0f, 90.0f };
 }
 
 TEST (KnobPaint, PlaceholderDotSitsAtTheValueAngleFivePixelsInFromTheRim)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numStops; ++i)
     {
         HBImageKnob knob;
         knob.setSize (64, 64);
@@ -51,7 +57,7 @@
         const auto centre = atAngle (64, 64, 27.0f, angles[i]);
         EXPECT_TRUE (closeTo (dot, pixel (image, centre.x, centre.y), 6)) << "value " << values[i];
 
-        for (int j = 0; j < 3; ++j)
+        for (int j = 0; j < numStops; ++j)
             if (j != i)
             {
                 const auto elsewhere = atAngle (64, 64, 27.0f, angles[j]);
@@ -65,7 +71,7 @@
 
 TEST (KnobPaint, KnobImageTurnsToTheValueAngleScaledToTheWidth)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numStops; ++i)
     {
         LabelImageKnob knob;
         knob.setSize (64, 64);
@@ -75,7 +81,7 @@
         const auto image = snapshot (knob);
 
         // The bar runs from 3 to 17 pixels below the top at half size: 15 to 29 pixels from the centre.
-        for (int j = 0; j < 3; ++j)
+        for (int j = 0; j < numStops; ++j)
         {
             const auto p = atAngle (64, 64, 22.0f, angles[j]);
             if (j == i)
@@ -97,3 +103,60 @@
     const auto p = atAngle (64, 64, 27.0f, 90.0f);
     EXPECT_TRUE (closeTo (dot, pixel (snapshot (knob), p.x, p.y), 6));
 }
+
+TEST (KnobPaint, PlaceholderDotFollowsANarrowerRotationRange)
+{
+    for (int i = 0; i < numStops; ++i)
+    {
+        HBImageKnob knob;
+        knob.setSize (64, 64);
+        knob.setRotationRange (juce::MathConstants<float>::halfPi);
+        knob.setValue (values[i]);
+
+        EXPECT_NEAR (juce::degreesToRadians (narrowAngles[i]), knob.valueToAngle (values[i]), 1.0e-5f);
+        const auto image = snapshot (knob);
+
+        for (int j = 0; j < numStops; ++j)
+        {
+            const auto p = atAngle (64, 64, 27.0f, narrowAngles[j]);
+            EXPECT_TRUE (closeTo (j == i ? dot : disc, pixel (image, p.x, p.y), j == i ? 6 : 2))
+                << "value " << values[i] << " at " << narrowAngles[j];
+        }
+
+        // The ends of the default range are out of reach.
+        for (const float end : { angles[0], angles[numStops - 1] })
+        {
+            const auto p = atAngle (64, 64, 27.0f, end);
+            EXPECT_TRUE (closeTo (disc, pixel (image, p.x, p.y))) << "value " << values[i] << " at " << end;
+        }
+    }
+}
+
+TEST (KnobPaint, KnobImageFollowsANarrowerRotationRange)
+{
+    for (int i = 0; i < numStops; ++i)
+    {
+        LabelImageKnob knob;
+        knob.setSize (64, 64);
+        knob.knobImage = pointerKnobImage();
+        knob.setRotationRange (juce::MathConstants<float>::halfPi);
+        knob.setValue (values[i]);
+
+        const auto image = snapshot (knob);
+
+        for (int j = 0; j < numStops; ++j)
+        {
+            const auto p = atAngle (64, 64, 22.0f, narrowAngles[j]);
+            if (j == i)
+                EXPECT_TRUE (closeTo (juce::Colours::white, pixel (image, p.x, p.y), 6)) << "value " << values[i];
+            else
+                EXPECT_EQ (0, pixel (image, p.x, p.y).getAlpha()) << "value " << values[i] << " at " << narrowAngles[j];
+        }
+
+        for (const float end : { angles[0], angles[numStops - 1] })
+        {
+            const auto p = atAngle (64, 64, 22.0f, end);
+            EXPECT_EQ (0, pixel (image, p.x, p.y).getAlpha()) << "value " << values[i] << " at " << end;
+        }
+    }
+}
